`status`, `flush` and `stop` can misreport a device that goes away while they work. `status` can say "plugged in" and exit 0 for a device that has just ended. `flush` says that a device which is starting, unplugging or gone "did not answer". `stop` says "virtual device unplugged" and exits 0 even when the device died. Scripts act on these answers, so they should be true. An unanswered `status` or `flush` should report the device's actual state, waiting out an unplug, and `stop` should report a death as `wait` does, with exit code 3. Stale registrations that `status` clears should always be mentioned.

`Status`, `Flush` and `Stop` each look at the device once and then do something that takes time. The device is a separate process that can unplug or be killed during that time. The result of the first look is still used afterwards, and that is where the wrong answers come from.

In `Status`, the line "virtual device plugged in" is printed as soon as `ReadState` gives a record that is not unplugging. Only then does it call `Ask("status")`, and an empty string from `Ask` is printed as "its queues: it did not answer" before returning 0. An empty answer is also what I expect when the control pipe has gone along with the device. The function therefore states that a device is there at the very moment it has evidence that this may be false.

Take a device recorded with mode `loopback` that unplugs just after `ReadState` returns. The present lines print its path with `(loopback)`, then "its queues: it did not answer", and exit 0. With a second look after the empty answer, the same run prints "no virtual device is plugged in" and exits 1. That matches what `commands.h` promises: 0 when a device is plugged in, 1 when none is.

`Flush` has the same weakness, but shows it differently. It checks only that some live device holds the mutex, so it also asks a device that is still starting or already unplugging. When the answer is empty, it prints "the virtual device did not answer" on stderr. That text suggests a hung device, whereas the real cause may be that the device has not finished starting or has already gone.

`Status` already contains the logic that tells these cases apart: live or not, recorded or not, unplugging or not, and the bounded wait for an unplug to finish. I turn that part into a helper, `FindDevice`, which returns true when a device is plugged in and otherwise prints the reason and returns false. `Status` calls it before asking, and both `Status` and `Flush` call it after an empty answer. The existing messages keep their wording, because they move with the logic.

I considered having `Ask` return the Windows error code and deciding from that. It would say why the call failed, but not whether the device is starting, unplugging or dead, and it would not clear up a registration left behind. The mutex and the recorded state answer those questions, and `presence.h` already offers both, so a second look there is the better source.

I also considered calling `FindDevice` first in `Flush`, as `Status` does. That would refuse a device that is unplugging or not yet recorded but might still answer. Asking first keeps every flush that succeeds today, and the closer look costs nothing unless the answer is empty. A device that is plugged in but really silent still gets the "did not answer" message and exit code 1.

`Status` has to print its "plugged in" line after asking rather than before, since a line already on stdout cannot be taken back. For a device that answers, the text and its order on stdout are the same as now. The only visible difference is that the first line appears after the answer has arrived. If the device is silent yet still plugged in on the second look, the output is again the two lines that `Status` prints today, with exit code 0.

The second look can itself take time, because `FindDevice` waits up to `STOP_WAIT_MS`, which is 10000 ms, for an unplugging device. For `Flush` this is new: a flush sent during an unplug may now wait for the log to be completed before it says that no device is plugged in. I think that is right, because "not plugged in" then means the same thing from both commands. If the wait runs out, the message is the existing one about not finishing the unplug, and the exit code is 1.

There is a smaller omission in the branch of `Status` for a device without recorded state. It calls `DeviceAlive(&removedStale)` a second time inside the `printf` and then never reads `removedStale`. If the device died in between and left a registration, that registration is removed without a word, although the first check would have reported it. A helper that combines `DeviceAlive` with `ReportStale`, `LiveDevice`, closes this hole and replaces the same sequence at the top of `Status`, `Flush` and `Stop`. When it is used inside the `printf` argument, its own line comes out first, because arguments are evaluated before the call.

`Stop` has a different fault. Once past the time-out return, it prints "virtual device unplugged" and returns 0 whatever else `ended` holds. `Ended::Died` is one of those values, and `presence.h` defines it as ending without unplugging. Suppose the device is killed right after the stop event is set. `Stop` claims a clean unplug today, while `Wait` in the same situation writes that the device died and that its log has no unplug line, and returns `WAIT_DEVICE_DIED`, which is 3.

I want the two commands to agree, so the body of the `Ended::Died` case in `Wait` becomes a shared helper, `ReportDied`, that prints both messages and returns the code. A caller will notice that `stop` can now exit with 3, but only when the device died while `Stop` was waiting. A device that was already dead when `stop` began still takes the first branch: any stale registration is mentioned, "no virtual device is plugged in" is printed, and the exit code is 0.

One race remains harmless. Another device could be plugged in between the empty answer and the second look. `FindDevice` then fills `path` and `mode` from the new record, so `Status` names the device that is there now. It adds that the queues were not answered, which is true of the request that was made. Asking again in a loop would gain little and could prolong the command without a clear bound.

Tests should pin down the three outcomes that change. A device killed during a `stop` should give exit code 3 and the "died without unplugging" message, without "virtual device unplugged". A `flush` that goes unanswered while the device unplugs should end with "no virtual device is plugged in" and exit code 1. A `status` whose device ends before it answers should exit 1 and never print the "plugged in" line. Ordinary runs should keep their output, which the existing tests probably check already.

@@ -19,6 +19,24 @@
         std::printf("removed the registration of a virtual device that had died\n");
 }
 
+// Whether a live device is there; tells of a dead one it cleared up after.
+bool LiveDevice()
+{
+    bool removedStale = false;
+    const bool alive = DeviceAlive(&removedStale);
+    ReportStale(removedStale);
+    return alive;
+}
+
+// For a device that died while a command waited for its end: says so, and
+// answers the command's exit code.
+int ReportDied()
+{
+    ReportStale(true);
+    std::fprintf(stderr, "quorvel_device: the virtual device died without unplugging: its log has no unplug line\n");
+    return WAIT_DEVICE_DIED;
+}
+
 // Long enough for a device whose loop is busy with a burst of transfers.
 constexpr DWORD ASK_WAIT_MS = 10000;
 
@@ -34,31 +52,24 @@
     return std::string(answer, n);
 }
 
-} // namespace
-
-int Status()
+// Whether a device is plugged in, and its path and mode. When none is, it
+// has said what there is instead: a device still starting, one that does
+// not finish unplugging, or none.
+bool FindDevice(std::string *path, std::string *mode)
 {
-    bool removedStale = false;
-    const bool alive = DeviceAlive(&removedStale);
-    ReportStale(removedStale);
-    if (!alive) {
+    if (!LiveDevice()) {
         std::printf("no virtual device is plugged in\n");
-        return 1;
+        return false;
     }
-    std::string path, mode;
     bool unplugging = false;
-    const bool recorded = ReadState(&path, &mode, &unplugging);
-    if (recorded && !unplugging) {
-        std::printf("virtual device plugged in: %s (%s)\n", path.c_str(), mode.c_str());
-        const std::string queues = Ask("status");
-        std::fputs(queues.empty() ? "its queues: it did not answer\n" : queues.c_str(), stdout);
-        return 0;
-    }
+    const bool recorded = ReadState(path, mode, &unplugging);
+    if (recorded && !unplugging)
+        return true;
     if (!unplugging) {
         // No state yet, or none any more: it has just ended.
-        std::printf(DeviceAlive(&removedStale) ? "a virtual device is starting, not yet plugged in\n"
-                                               : "no virtual device is plugged in\n");
-        return 1;
+        std::printf(LiveDevice() ? "a virtual device is starting, not yet plugged in\n"
+                                 : "no virtual device is plugged in\n");
+        return false;
     }
     // Unplugging: its log is being completed, and "not plugged in" comes
     // once it is.
@@ -66,24 +77,41 @@
     if (ended == Ended::TimedOut) {
         std::fprintf(stderr, "quorvel_device: the virtual device did not finish unplugging within %lu ms\n",
                      STOP_WAIT_MS);
-        return 1;
+        return false;
     }
     ReportStale(ended == Ended::Died);
     std::printf("no virtual device is plugged in\n");
-    return 1;
+    return false;
+}
+
+} // namespace
+
+int Status()
+{
+    std::string path, mode;
+    if (!FindDevice(&path, &mode))
+        return 1;
+    const std::string queues = Ask("status");
+    // No answer: it may have ended, or begun to unplug, since it was found.
+    if (queues.empty() && !FindDevice(&path, &mode))
+        return 1;
+    std::printf("virtual device plugged in: %s (%s)\n", path.c_str(), mode.c_str());
+    std::fputs(queues.empty() ? "its queues: it did not answer\n" : queues.c_str(), stdout);
+    return 0;
 }
 
 int Flush()
 {
-    bool removedStale = false;
-    const bool alive = DeviceAlive(&removedStale);
-    ReportStale(removedStale);
-    if (!alive) {
+    if (!LiveDevice()) {
         std::printf("no virtual device is plugged in\n");
         return 1;
     }
     const std::string answer = Ask("flush");
     if (answer.empty()) {
+        // Only a device that is plugged in owes an answer.
+        std::string path, mode;
+        if (!FindDevice(&path, &mode))
+            return 1;
         std::fprintf(stderr, "quorvel_device: the virtual device did not answer\n");
         return 1;
     }
@@ -93,9 +121,7 @@
 
 int Stop()
 {
-    bool removedStale = false;
-    if (!DeviceAlive(&removedStale)) {
-        ReportStale(removedStale);
+    if (!LiveDevice()) {
         std::printf("no virtual device is plugged in\n");
         return 0;
     }
@@ -109,6 +135,8 @@
         std::fprintf(stderr, "quorvel_device: the virtual device did not unplug within %lu ms\n", STOP_WAIT_MS);
         return 1;
     }
+    if (ended == Ended::Died)
+        return ReportDied();
     std::printf("virtual device unplugged\n");
     return 0;
 }
@@ -123,9 +151,7 @@
         std::fprintf(stderr, "quorvel_device: the virtual device was still plugged in after %lu ms\n", timeoutMs);
         return WAIT_TIMED_OUT;
     case Ended::Died:
-        ReportStale(true);
-        std::fprintf(stderr, "quorvel_device: the virtual device died without unplugging: its log has no unplug line\n");
-        return WAIT_DEVICE_DIED;
+        return ReportDied();
     case Ended::Unplugged:
         break;
     }
